The queue benchmark can measure the reading of tracks alone with "--tracks", but whoever works on adds, progress reports or the folder walk must sit through the track readings every time. Add a "--queue" option that measures and prints just those figures. Default runs stay as they are.

The benchmark has two parts: the queue's own paths (folder walk, adds, progress reports) and the reading of tracks. Today `tracksOnly` can switch off the first part, but nothing switches off the second. The stand-in loop always runs three times with a reader that sleeps 1000 microseconds per file, the real reader always runs once after it, and both reports are always printed. Someone tuning an insert or a progress report pays for all of that on every run.

I mirror the existing option instead of adding a general one such as a repetition count, because the gap is the missing counterpart of "--tracks". `queueOnly` takes the stand-in loop's count from 3 to 0, in the same way as the queue loop already uses `tracksOnly`, and it guards the single call for the real reader. The two `reportReading` calls need the same guard: with no samples there is nothing to report, and taking a median or a first element of an empty list would probably fail.

Giving both options needs a defined meaning. If each flag simply switched off the other part, the two together would measure nothing. I therefore let each option ask for its part, so that both together run everything, just as neither does. This makes `tracksOnly` true only when "--tracks" comes without "--queue". An error message would also work, but it adds an exit path for a combination that has an obvious reading.

With "--queue" alone, the present lines leave `tracksOnly` false and ignore the argument, so all four readings run. Under the new lines `queueOnly` is true, so the queue loop still runs `repetitions` times, no reading runs and neither reading report is printed. With "--tracks" alone, `tracksOnly` is true and `queueOnly` is false, which gives the same run as today. This is a command-line tool, so a check means running it with no option, with each option and with both, and looking at which sections appear.

@@ -453,8 +453,12 @@
     makeFiles();
     QList<Sample> modelAdd, plainAdd, modelReport, plainReport;
     QList<double> listed, stalls, addFrames;
-    // "--tracks": the reading of tracks alone.
-    const bool tracksOnly = app.arguments().contains(QStringLiteral("--tracks"));
+    // "--tracks": the reading of tracks alone; "--queue": the folder walk, the adds and the
+    // progress reports alone. Neither, or both: everything.
+    const bool tracksAsked = app.arguments().contains(QStringLiteral("--tracks"));
+    const bool queueAsked = app.arguments().contains(QStringLiteral("--queue"));
+    const bool tracksOnly = tracksAsked && !queueAsked;
+    const bool queueOnly = queueAsked && !tracksAsked;
     for (int r = 0; r < (tracksOnly ? 0 : repetitions); ++r) {
         const WalkSample walk = folderWalk();
         listed.append(walk.listedMs);
@@ -467,13 +471,15 @@
         plainReport.append(plainReportUs());
     }
     QList<ReadSample> standIn, real;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < (queueOnly ? 0 : 3); ++r) {
         standIn.append(readingSample([](const QString &path, bool withSideFiles) {
             QThread::usleep(1000);
             return standInTracks(path, withSideFiles);
         }));
     }
-    real.append(readingSample({}));
+    if (!queueOnly) {
+        real.append(readingSample({}));
+    }
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
@@ -488,7 +494,9 @@
             << *std::max_element(listed.cbegin(), listed.cend()) << " ms), longest GUI-thread stall " << median(stalls) << " ms (worst "
             << *std::max_element(stalls.cbegin(), stalls.cend()) << " ms)\n  goal <= 300 ms listed, no stall over 16 ms\n";
     }
-    reportReading(out, "add 10000 files and read their tracks, a stand-in reader taking 1 ms a file", standIn);
-    reportReading(out, "add 10000 files and read their tracks, the real reader on empty files", real);
+    if (!queueOnly) {
+        reportReading(out, "add 10000 files and read their tracks, a stand-in reader taking 1 ms a file", standIn);
+        reportReading(out, "add 10000 files and read their tracks, the real reader on empty files", real);
+    }
     return 0;
 }
